The tests of the S3 library root leave much of its contract with the rest of the process unchecked. Nothing checks that process exit releases the published root and stops its runtime. Nothing checks that stopping a root that ran also stops the runtime for an object-store root sharing it, or what happens when the object-store root runs first or both kinds are created concurrently. The check that the S3 root leaves the default credential provider alone never shows that a provider was configured. Please cover these cases, and include a positive port in the storage-support case. Every existing check must stay.

The S3 root is one of several roots that share one client runtime per process, and most of what can go wrong with it lies in that sharing. The present cases look at it mostly from one side. The S3 root runs first, an object-store root joins it, and the checks compare runtime pointers. I want the cases to cover the other order, the stop, concurrent creation of both kinds of root and the end of the process.

The check labelled "provider untouched" is weaker than it looks. It requires that `defaultProvider()` is empty after the S3 root ran, but it would also pass if the configuration had never supplied a provider. The object-store root runs a few lines later in the same child, and its `run` is documented to install the configured provider. If I require a non-empty provider right after that, the earlier empty value gains its meaning: there was something to install, and the S3 root did not install it.

I compare that value with empty rather than with the word `instance-role` from the configuration. The credential manager owns the form in which it stores the word, and this file has no reason to fix that form. Emptiness is all that separates the two roots here.

The opposite order needs its own case. The object-store root runs first, so it creates the runtime and sets the provider, and an S3 root joins afterwards. The S3 root must take the same runtime, options object and backend service, and the provider must read the same as before.

That last comparison has a hole, though. If an S3 root wrongly installed the configured provider, it would write the value that is already there, and the comparison would still hold. So I also clear the credential manager with `resetForTesting` and run a second S3 root. The provider must then still be empty. A faulty S3 root would put `instance-role` back, and the check would fail. I keep both S3 roots alive until the child ends, because destroying a root that ran stops the shared runtime.

`StorageSupportFollowsTheStoragePort` has a name that promises more than its loop does. It iterates over "-1" and "0" and requires no support for either, so an implementation that always answered false would pass this case. I turn the loop into a small table with the expected answer next to each port. For "-1" and "0" the expected answer stays false, exactly as now. For "1" the present loop has no iteration at all, while the new one requires true. Each row also asks the runtime the same question, since the root and the runtime document the same condition, a port above 0. The repeated stop then runs for the positive port too.

For stopping, I put an S3 root and an object-store root over one runtime and stop the S3 root explicitly. The observable sign is the backend service. The bound-root case already relies on a stopped runtime having none, so I reuse that sign instead of inventing another. Before the stop, both roots return the same non-null service. After it, the runtime returns null and so does the object-store root, which forwards to that runtime. The second root's own `stop` must still answer true.

The same case is a good place for a root that never ran. Such a root has no runtime, its `stop` answers true, and neither the stop nor its destruction may affect the runtime that the others use. I use a separate object for this. Calling `stop` early on the root that runs later could mark it as stopped already, and the real stop would then probably do nothing.

Process exit is the hardest part, because the ordinary child helper ends with `_exit`, and no `atexit` handler runs then. `runInChildWithExit` ends through `exit`, but it does not set the configuration directory. I therefore add a fixture helper that sets `Q9SDK_CONF_DIR` inside that child before calling the case. The variable is set after the fork, so the test process itself keeps its environment.

The check itself must run after the root's release. Handlers registered with `atexit` run in reverse order of registration, and the root registers its release during `run`. If the child registers the test's handler before it creates the global root, the handler runs after the release. It reads `gLibS3MainPtr`, which must be empty, and the backend service of the runtime, which must be null. The runtime is held in a variable at namespace scope, which still exists when the handler runs. The temporary returned by `createGlobalLibS3Main` is gone by then, so the case itself keeps no reference to the root.

Throwing from an exit handler would terminate the program, so `require` does not fit there. The handler prints both findings and ends the child with 0 or 98. The exit code alone is not enough, because a child whose handler never ran would also end with 0. For that reason the case also looks for the text `AT EXIT: root released, runtime stopped` in the output. Ending with `_exit` also keeps the case about the release and leaves the later destruction of other static objects out of it.

Concurrent creation is tested today only with callers of the S3 entry. Both entries are documented to work under the mutex of all mode roots, so I start four callers of each kind together. The S3 callers must all receive one root, and the object-store callers must all receive one root. The two must be different objects, each visible through its own current-root function, and both must hold the same runtime. I leave the existing case with eight S3 callers as it is, because it also checks the empty state before the first creation, and a mixture would blur that.

The bound-root case gains two small checks. While bound, the root must return the backend service of the runtime it was given, so the binding covers the forwarding as well as the pointer. At the end, after a different root has run and been dropped, the process runtime has lost its service while the runtime that the test made must still have its own. This shows that the stop reached only the runtime which that root obtained.

Nothing here expects behaviour beyond what the root headers state or the present checks already rely on, so the cases should hold with the program as it stands. I have not confirmed how the release is written inside the S3 root. The headers say the global root is released at exit, and I take that to mean the global pointer is emptied. If it only stopped the runtime, the handler's message would say "root kept, runtime stopped", which names the difference directly.

@@ -1,10 +1,14 @@
-// The S3 library root over the process's runtime. Each case runs in a child process: the runtime,
-// its logging and the credential manager are once-per-process state.
+// The S3 library root over the process's runtime, alone and next to an object-store root of the
+// same process. Each case runs in a child process: the runtime, its logging and the credential
+// manager are once-per-process state.
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,21 @@
         fprintf(stderr, "CHECK FAILED: %s\n", what);
         throw std::runtime_error(what);
     }
+}
+
+// The runtime that checkReleaseAtExit looks at. At namespace scope it still exists when the
+// handlers registered by a case run.
+std::shared_ptr<LibclientMain> runtimeAtExit;
+
+// An atexit handler for a child that publishes the S3 root. Registered before the root is created,
+// it runs after the release that the root's run registers. A handler must not throw, so it prints
+// what it found and ends the child itself: 0 when all is well, 98 otherwise.
+void checkReleaseAtExit() {
+    const bool released = gLibS3MainPtr == nullptr;
+    const bool stopped = runtimeAtExit && runtimeAtExit->getCacheService() == nullptr;
+    fprintf(stderr, "AT EXIT: root %s, runtime %s\n", released ? "released" : "kept",
+            stopped ? "stopped" : "running");
+    _exit(released && stopped ? 0 : 98);
 }
 
 class LibS3MainTest : public ::testing::Test {
@@ -57,6 +76,13 @@
     // fresh once-per-process runtime, logging and credential state.
     ChildResult inChild(const std::function<void()>& fn) {
         return runInChildWithConfDir(dir.str(), fn);
+    }
+    // As inChild, but the child ends through exit(), so handlers registered with atexit run.
+    ChildResult inExitingChild(const std::function<void()>& fn) {
+        return runInChildWithExit([&] {
+            setenv("Q9SDK_CONF_DIR", dir.str().c_str(), 1);
+            fn();
+        });
     }
     // Holds the configuration file and the log directory that writeConfig points the logger at.
     TempDir dir;
@@ -90,6 +116,9 @@
         // another.
         qor->run();
         require(qor->getLibclientMain() == runtime, "shared runtime");
+        // The object-store root does set the provider, so the configuration had one for the S3
+        // root to leave alone.
+        require(!TorrimoDezevAuth::getInstance()->defaultProvider().empty(), "provider set");
         // LibS3Main converts to shared_ptr<LibQorMain>, so the S3 root can be passed wherever an
         // object-store root is taken.
         std::shared_ptr<LibQorMain> asQor = root;
@@ -114,18 +143,84 @@
 }
 
 TEST_F(LibS3MainTest, StorageSupportFollowsTheStoragePort) {
-    for (const char* port : {"-1", "0"}) {
-        SCOPED_TRACE(port);
-        writeConfig(port);
-        auto result = inChild([] {
+    struct PortCase {
+        const char* port;
+        bool supported;
+    };
+    for (const PortCase& c : {PortCase{"-1", false}, PortCase{"0", false}, PortCase{"1", true}}) {
+        SCOPED_TRACE(c.port);
+        writeConfig(c.port);
+        auto result = inChild([&c] {
             auto root = std::make_shared<LibS3Main>();
             root->run();
-            require(!root->supportHalvexStorage(), "no storage support");
+            require(root->supportHalvexStorage() == c.supported, "storage support of the root");
+            require(root->getLibclientMain()->supportHalvexStorage() == c.supported,
+                    "storage support of the runtime");
             // Stop is repeatable: the second call answers true as well.
             require(root->stop() && root->stop(), "stop answers true twice");
         });
         EXPECT_TRUE(result.exitedWith(0)) << result.output;
     }
+}
+
+TEST_F(LibS3MainTest, JoinsTheRuntimeOfAnEarlierObjectStoreRoot) {
+    writeConfig("-1");
+    auto result = inChild([] {
+        auto qor = std::make_shared<LibQorMain>();
+        qor->run();
+        auto auth = TorrimoDezevAuth::getInstance();
+        const std::string provider = auth->defaultProvider();
+        require(!provider.empty(), "provider set by the object-store root");
+        auto root = std::make_shared<LibS3Main>();
+        root->run();
+        require(root->getLibclientMain() == qor->getLibclientMain(), "runtime of the first root");
+        require(root->getOptions() == qor->getOptions(), "options of the first root");
+        require(root->getCacheService() == qor->getCacheService(), "service of the first root");
+        require(auth->defaultProvider() == provider, "provider kept");
+        // Setting the configured provider again would go unnoticed above, so forget it first.
+        auth->resetForTesting();
+        auto second = std::make_shared<LibS3Main>();
+        second->run();
+        require(auth->defaultProvider().empty(), "an S3 root sets no provider");
+    });
+    ASSERT_TRUE(result.exitedWith(0)) << result.output;
+}
+
+TEST_F(LibS3MainTest, StoppingARootThatRanStopsTheSharedRuntime) {
+    writeConfig("1");
+    auto result = inChild([] {
+        auto root = std::make_shared<LibS3Main>();
+        auto qor = std::make_shared<LibQorMain>();
+        root->run();
+        qor->run();
+        auto runtime = root->getLibclientMain();
+        require(runtime->getCacheService() != nullptr, "running");
+        require(qor->getCacheService() == runtime->getCacheService(), "running for both roots");
+        // A root that never ran has nothing to stop, whatever the other roots share.
+        auto idle = std::make_shared<LibS3Main>();
+        require(idle->stop() && idle->getLibclientMain() == nullptr, "idle root");
+        idle.reset();
+        require(runtime->getCacheService() != nullptr, "an idle root left the runtime");
+        require(root->stop(), "stop answers true");
+        require(runtime->getCacheService() == nullptr, "the runtime stopped");
+        require(qor->getCacheService() == nullptr, "stopped for the object-store root too");
+        require(qor->stop(), "the other root's stop answers true");
+    });
+    ASSERT_TRUE(result.exitedWith(0)) << result.output;
+}
+
+TEST_F(LibS3MainTest, ProcessExitReleasesThePublishedRoot) {
+    writeConfig("-1");
+    auto result = inExitingChild([] {
+        // Handlers run in reverse order, so this one has to be registered before the root's.
+        require(atexit(checkReleaseAtExit) == 0, "handler registered");
+        runtimeAtExit = createGlobalLibS3Main()->getLibclientMain();
+        require(runtimeAtExit && runtimeAtExit->getCacheService() != nullptr, "running");
+    });
+    ASSERT_TRUE(result.exitedWith(0)) << result.output;
+    // A child whose handler never ran would exit with 0 as well.
+    EXPECT_NE(result.output.find("AT EXIT: root released, runtime stopped"), std::string::npos)
+        << result.output;
 }
 
 TEST_F(LibS3MainTest, ConcurrentFirstCreationMakesOneRoot) {
@@ -150,6 +245,29 @@
     ASSERT_TRUE(result.exitedWith(0)) << result.output;
 }
 
+TEST_F(LibS3MainTest, ConcurrentCreationOfBothModesSharesOneRuntime) {
+    writeConfig("-1");
+    auto result = inChild([] {
+        constexpr int kPairs = 4;
+        std::vector<std::shared_ptr<LibS3Main>> s3(kPairs);
+        std::vector<std::shared_ptr<LibQorMain>> qor(kPairs);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kPairs; ++i) {
+            threads.emplace_back([&s3, i] { s3[i] = createGlobalLibS3Main(); });
+            threads.emplace_back([&qor, i] { qor[i] = createGlobalLibQorMain(); });
+        }
+        for (auto& t : threads) t.join();
+        for (const auto& root : s3) require(root && root == s3[0], "one S3 root");
+        for (const auto& root : qor) require(root && root == qor[0], "one object-store root");
+        require(qor[0] != s3[0], "a root of its own for each mode");
+        require(currentGlobalLibS3Main() == s3[0], "S3 root published");
+        require(currentGlobalLibQorMain() == qor[0], "object-store root published");
+        auto runtime = s3[0]->getLibclientMain();
+        require(runtime && runtime == qor[0]->getLibclientMain(), "one runtime");
+    });
+    ASSERT_TRUE(result.exitedWith(0)) << result.output;
+}
+
 // A root only bound to a runtime leaves it to its owner: neither its stop nor its destruction stops
 // it. A root that ran stops the runtime it obtained when it goes.
 TEST_F(LibS3MainTest, ABoundRootNeverStopsTheRuntime) {
@@ -167,6 +285,7 @@
             // bind attaches the root to the runtime without running it.
             root->bind(runtime);
             require(root->getLibclientMain() == runtime, "bound");
+            require(root->getCacheService() == runtime->getCacheService(), "bound service");
             require(root->stop(), "stop answers true");
             require(runtime->getCacheService() != nullptr, "a stopped bound root left the runtime");
         }
@@ -182,6 +301,8 @@
         // runtime's cache service.
         ran.reset();
         require(shared->getCacheService() == nullptr, "a root that ran stopped its runtime");
+        // The stop reached the process runtime only, not the one the test made.
+        require(runtime->getCacheService() != nullptr, "the test's own runtime is untouched");
     });
     ASSERT_TRUE(result.exitedWith(0)) << result.output;
     ASSERT_NE(result.output.find("CHILD DONE"), std::string::npos) << result.output;
